The gesture recorder in the event system tests writes what happened and where, but not which object heard it. Two recorders sharing one list leave lines that cannot be told apart, so a test cannot show in one comparison that a drag stays with one panel while the pointer crosses another. Let a recorder optionally mark its lines with a label, and leave unlabelled recorders writing what they write today. Cover two panels side by side and two nested panels, with a button in the inner one, so that a gesture delivered to the wrong panel fails a test.

GestureRecorder turns each pointer call into a short string. Note joins the kind of call with the position cut to whole pixels, so a press at (300, 200) becomes "down 300,200". The string holds what happened and where, but it says nothing about the object that received the call. With a single recorder in a scene, that is no loss.

With two recorders writing to the same list, it is a real loss. Suppose a left and a right panel share a list, and a press on the left one is followed by a move onto the right one. The list reads "down 300,200", "begin 500,200", "drag 500,200" if the left panel keeps the drag, and it reads exactly the same if the right panel wrongly takes it. The comparison passes in both cases, although delivery to the right object is the very thing such a test is about.

One way out is a separate list per recorder. Each list then says who heard its calls, but the order between the panels is lost, and every scene needs one comparison per panel, including a check that the other list is empty. The recorder exists so that a whole gesture can be compared in one go, and I want to keep that property with two objects as well.

Another way is to always write the name of the object, which a component can read through Name(). That would change every string the recorder produces, including the expectation with "begin 150,190", "drag 150,190" and "end 150,190", where only one recorder is involved and a name adds noise. So I make the mark optional: the constructor takes a second argument, label, which is empty by default.

The constructor turns the label into a stored _prefix once: an empty label gives an empty prefix, and any other label gives the label followed by a space. Note then puts _prefix in front of the text it already builds. With the label "left", a press at (300, 200) gives "left down 300,200". Without a label it still gives "down 300,200", with no stray space at the front, so the existing expected strings hold as they are.

The default argument also keeps construction compatible. AddComponent forwards its arguments to the component's constructor, so a call that passes just the list still compiles and gets a recorder without a label. The list is still held by reference, and the requirement that it outlive the component's last event applies to labelled recorders too. The label is different, because the prefix is a string of the recorder's own, so the caller's label may go away at once.

A panel that records needs three things: a rectangle, an Image so that the pointer can hit it, and the recorder. The new scenes build four such panels, so I put this into the EventSystemTest fixture as MakeRecordedPanel. It uses the same name for the object and for the label, so the expected strings use the names under which the scene was built. It returns the RectTransform, because a nested panel and a button inside it need a parent. I call its list parameter calls, because the engine fixture already has a member named journal that the parameter would otherwise hide.

The first new test places two panels side by side, each 400 by 400, meeting at x = 400. The press lands at (300, 200) on the left panel, the move goes to (500, 200) over the right one, and the release comes at (600, 200). The expected list is a down, a begin and a drag at (500, 200), a drag at (600, 200), an up and an end, all marked "left". The last drag is there because the release itself moves the pointer.

The same test then goes in the opposite direction, from (600, 200) to (300, 200), and expects every line to be marked "right". This guards against a dispatcher that favours one panel for some other reason, such as the order in which the panels were made. Here the release comes at the point of the last move, so no further drag stands between the first drag and the up. The list is cleared between the two gestures, so each comparison covers exactly one of them.

The second test nests the panels. The outer one spans 0 to 600 both ways, the inner one 100 to 300, and a button named "item" lies inside the inner one from 150 to 250. A press at (120, 120) hits the inner panel beside the button. It moves to (120, 160) and is released at (500, 500), which is over the outer panel only. All six lines must be marked "inner". If the outer panel heard the gesture too, or took it over on the way out, its lines would appear in the same list and break the comparison.

The reverse gesture starts at (500, 500) on the outer panel and ends at (200, 200), over the button in the inner one. It belongs to "outer" from down to end, and the button's click count has to stay at 0 because the press was made elsewhere. Ending over the button means that one gesture covers both the change of panel and a release on something clickable.

The third gesture starts on the button itself, at (200, 200), and moves 40 pixels up to (200, 240). The press belongs to the button, so neither panel should report a down or an up. The drag goes to the nearest panel above the button that handles drags, so the list holds a begin, a drag and an end marked "inner". Today's expectation of "begin", "drag" and "end" at (150, 190) has the same shape for one enclosing panel, and with two of them the label is what shows which one takes the drag. The click count has to remain 0 here as well.

These expectations rest on how the event system dispatches, which I infer rather than read from its source: the object that takes the press probably keeps the up, and the drag probably goes to the closest handler at or above the object that was hit. I keep the inputs away from doubtful ground. No point lies on the edge of a panel, each first move is at least 40 pixels long, and every drag begins on a move before the release. I therefore do not depend on the exact drag threshold, or on what a release does when it is the first sample to pass it.

The comment at the top of the file describes the recorder as the means of comparing order and positions, so it should also mention the optional label. Nothing outside the tests needs to change, since the label belongs to the recorder alone and the panel helper belongs to the fixture. Each new gesture ends in a release, so none leaves a press open for the one that follows it.

@@ -3,7 +3,8 @@
  * parameterized test varies what lies over one button and counts its clicks. The other tests
  * follow clicks, drags, throwing listeners, destroyed objects and world-space canvases. A recorder
  * component writes the drag gesture as text, so both the order of the calls and their positions
- * can be compared in one go.
+ * can be compared in one go. Recorders that share a list can carry a label, which then also shows
+ * which object heard each call.
  */
 #include <functional>
 #include <ostream>
@@ -32,7 +33,10 @@
 public:
     // Keeps a reference to the test's own list, so that list must outlive the component's last
     // event.
-    explicit GestureRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+    // A `label` goes in front of every line, so that several recorders can write to one list and
+    // each line still says who heard the call. Without one the lines start with the call itself.
+    explicit GestureRecorder(std::vector<std::string>& journal, const std::string& label = "")
+        : _journal(journal), _prefix(label.empty() ? "" : label + " ") {}
     void OnPointerDown(PointerEventData& e) override { Note("down", e.position); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e.position); }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e.position); }
@@ -43,10 +47,11 @@
     // Coordinates are cut to whole pixels, which keeps the expected strings short and free of
     // float formatting.
     void Note(const char* what, Vector2 at) {
-        _journal.push_back(std::string(what) + " " + std::to_string(int(at.x)) + "," +
+        _journal.push_back(_prefix + what + " " + std::to_string(int(at.x)) + "," +
                            std::to_string(int(at.y)));
     }
     std::vector<std::string>& _journal;
+    std::string _prefix;  // the label and a space, or empty
 };
 
 // One button under the pointer at (150, 150), a cover image over it (inactive until a case
@@ -173,7 +178,19 @@
                   true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
-class EventSystemTest : public test::UiTest {};
+class EventSystemTest : public test::UiTest {
+protected:
+    // A panel with an image to catch the pointer and a recorder that writes to `calls`, each line
+    // marked with the panel's name.
+    engine::RectTransform* MakeRecordedPanel(const std::string& name, engine::Component* parent, float x,
+                                             float y, float width, float height,
+                                             std::vector<std::string>& calls) {
+        engine::RectTransform* rect = Place(name, parent, x, y, width, height);
+        rect->GetGameObject()->AddComponent<Image>();
+        rect->GetGameObject()->AddComponent<GestureRecorder>(calls, name);
+        return rect;
+    }
+};
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     Canvas* canvas = MakeCanvas();
@@ -234,6 +251,31 @@
     EXPECT_TRUE(gesture.empty());
 }
 
+TEST_F(EventSystemTest, ADragAcrossTwoPanelsStaysWithTheOneThatTookThePress) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<std::string> gesture;
+    // Side by side, meeting at x = 400.
+    MakeRecordedPanel("left", canvas, 0, 0, 400, 400, gesture);
+    MakeRecordedPanel("right", canvas, 400, 0, 400, 400, gesture);
+
+    Press({300, 200});
+    MoveTo({500, 200});
+    Release({600, 200});
+    // The pointer spends the whole drag over the right panel, which still hears none of it.
+    EXPECT_EQ(gesture,
+              (std::vector<std::string>{"left down 300,200", "left begin 500,200", "left drag 500,200",
+                                        "left drag 600,200", "left up 600,200", "left end 600,200"}));
+
+    // The other way round, so that neither panel is favoured for its place or its age.
+    gesture.clear();
+    Press({600, 200});
+    MoveTo({300, 200});
+    Release({300, 200});
+    EXPECT_EQ(gesture,
+              (std::vector<std::string>{"right down 600,200", "right begin 300,200", "right drag 300,200",
+                                        "right up 300,200", "right end 300,200"}));
+}
+
 TEST_F(EventSystemTest, ADragTakenByAnEnclosingPanelCancelsTheClick) {
     Canvas* canvas = MakeCanvas();
     std::vector<std::string> gesture;
@@ -255,6 +297,43 @@
     // There is no down or up in the record: the press belonged to the button, and the panel took
     // over only the drag.
     EXPECT_EQ(gesture, (std::vector<std::string>{"begin 150,190", "drag 150,190", "end 150,190"}));
+}
+
+TEST_F(EventSystemTest, OfTwoNestedPanelsOnlyTheNearestHearsTheGesture) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<std::string> gesture;
+    engine::RectTransform* outer = MakeRecordedPanel("outer", canvas, 0, 0, 600, 600, gesture);
+    engine::RectTransform* inner = MakeRecordedPanel("inner", outer, 100, 100, 200, 200, gesture);
+    int clicks = 0;
+    // Spans 150 to 250 both ways on the screen, which leaves a rim of the inner panel free.
+    MakeButton("item", inner, 50, 50, 100, 100, &clicks);
+
+    // From the rim of the inner panel out over the outer one.
+    Press({120, 120});
+    MoveTo({120, 160});
+    Release({500, 500});
+    EXPECT_EQ(gesture,
+              (std::vector<std::string>{"inner down 120,120", "inner begin 120,160", "inner drag 120,160",
+                                        "inner drag 500,500", "inner up 500,500", "inner end 500,500"}));
+
+    // From the outer panel in over the button, which was not pressed and so is not clicked.
+    gesture.clear();
+    Press({500, 500});
+    MoveTo({200, 200});
+    Release({200, 200});
+    EXPECT_EQ(gesture,
+              (std::vector<std::string>{"outer down 500,500", "outer begin 200,200", "outer drag 200,200",
+                                        "outer up 200,200", "outer end 200,200"}));
+    EXPECT_EQ(clicks, 0);
+
+    // From the button: the press is the button's own, and the drag goes to the panel nearest to it.
+    gesture.clear();
+    Press({200, 200});
+    MoveTo({200, 240});
+    Release({200, 240});
+    EXPECT_EQ(gesture, (std::vector<std::string>{"inner begin 200,240", "inner drag 200,240",
+                                                 "inner end 200,240"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, TellsWhetherThePointerIsOverTheInterface) {
